The geometry tests for filled, sliced and aspect-preserving images only use rects whose bottom-left corner is at zero. A UI node's rect is relative to its pivot, so in a real screen that corner usually lies elsewhere, and an image that ignored the corner's position would still pass. The seven-eighths radial fill also has no expected centroid, so a fill that runs the wrong way round goes unnoticed. Please have these tests cover rects away from the origin, check the texture coordinates of each vertex of a fill, and compare the position of every fill case.

The square that the fill cases and the aspect test draw is `kSquare`, which is `{0, 0, 100, 100}`, and the sliced checks use `{0, 0, 200, 60}` and `{0, 0, 10, 6}`. Each of them has its bottom-left corner at zero. `UiNode::rect` is documented as relative to the pivot, and `RectTransform` has a centre pivot by default, so an ordinary image gets a rect with a negative corner. The tests therefore exercise the one placement in which the rect's `x` and `y` have no effect.

That matters most for the texture coordinates. The fill loop compares `s.uvMin.x` with `s.min.x / 100.0f` and `s.uvMax.y` with `s.max.y / 100.0f`. An implementation that computed a texture coordinate as position divided by size, forgetting to subtract the corner, would satisfy both. Take the quarter fill from the left: the smallest position is 0 and the smallest coordinate is 0, so the check passes whether or not the corner is subtracted.

With the corner at -50 the same mistake becomes visible. The smallest x position is then -50, so the faulty formula gives -0.5, while the correct coordinate is still 0. I want a second square that makes the two formulas differ, and I want the fill table to run on it without a second set of expected numbers.

I choose `{-50, -25, 100, 100}` for that square and call it `kShifted`. It corresponds to a pivot at (0.5, 0.25), so it is a rect that layout could really produce. A centred square at (-50, -50) would also work, but it would hide an implementation that adds the x offset to y and the other way round. All the numbers involved are exactly representable as floats, so the second square adds no rounding trouble of its own.

The expected area does not depend on where the square sits, and the expected centroid only needs the rect's corner subtracted from the measured one. So the table can stay in coordinates counted from the square's bottom-left corner, and the loop body runs once per rect. For the clockwise quarter from the top, the measured centroid on `kShifted` should be (25, 50). Subtracting (-50, -25) gives the (75, 75) that the table already holds. Duplicating the table for the second rect would be longer, and the two copies could drift apart.

The bounds checks on texture coordinates also leave gaps: they look at two of the four sides, and they say nothing about a vertex between the extremes. I keep both, made relative to the rect, and add `uvError`, which returns the largest distance between a vertex's coordinate and its relative place in the rect. It returns 0 for geometry without vertices, but that cannot hide an empty fill here, because the area check in the same loop fails first. The loop needs the `UiGeometry` itself for this, so it populates one directly instead of calling `draw`.

The other weakness is the seven-eighths case. Its centroid is written as `{0, 0}`, and the loop treats a zero centroid as a request to skip the comparison. Suppose that fill ran counter-clockwise by mistake. Its area would still be 8750 and its bounds would still reach all four sides, so the case would pass today.

The right value is easy to derive. A clockwise fill from the right leaves out the eighth just above the right-hand middle, which is the triangle (50, 50), (100, 100), (100, 50) with area 1250 and centroid (250/3, 200/3). Removing it from the full square leaves a centroid of (950/21, 1000/21), about (45.24, 47.62). The counter-clockwise mistake would give a y of about 52.38, far outside the tolerance of 0.05. With this value in place no case needs the skip, so the condition goes away and every case in the table is compared.

For the sliced image I take a different route, because its texture coordinates deliberately do not follow the positions linearly and `uvError` would be meaningless there. What should hold is that moving the rect moves each vertex by the same offset and leaves its texture coordinate alone. `expectMoved` checks exactly that against the geometry the test has already populated at the origin, along with the indices. It compares the vertex counts with an `ASSERT_EQ` first, so the loop never reads past the end of the second list.

Concretely, the 200 x 60 image moves by (-100, -15), so the inner corner of its bottom-left cell goes from (8, 8) to (-92, -7) and keeps the coordinate (0.25, 0.25). The 10 x 6 image, whose borders shrink, moves by (-5, -1.5), and its inner corner goes from (5, 3) to (0, 1.5). The shrunken case deserves its own check because the border scaling probably runs through extra arithmetic there. I allow a small tolerance rather than exact equality, since this check is about placement and not about the last bit of a float.

The aspect test has the same blind spot. On `kShifted` the 200 x 100 sprite should cover (-50, 0) to (50, 50), because the 25 free units count from the rect's bottom edge at -25. `Image` also documents that `preserveAspect` applies to filled images, so I add a horizontal half fill there. It should cover (-50, 0) to (0, 50), with texture coordinates measured across `drawRect(kShifted)` rather than across the whole node rect. The image lives for the whole test, so I set its type back to `Simple` before the final check, which expects the full square up to (100, 100).

All the new expectations follow from the documented meaning of the rect, the fill origins and `preserveAspect`, together with values the tests already assert. The populate code probably handles the corner correctly already, since centred pivots are the default, so I expect this to change test coverage only. That still has to be checked by running the suite. If one of the shifted checks fails, it points at a real placement error, and the expectation should not be relaxed to fit it.

@@ -59,6 +59,35 @@
 }
 
 const Rect kSquare{0, 0, 100, 100};
+// The same square as a pivot at (0.5, 0.25) places it. The offsets differ in x and y, so that mixing
+// them up shows.
+const Rect kShifted{-50, -25, 100, 100};
+
+// The farthest any vertex's texture coordinate lies from the vertex's relative place in rect, which
+// runs from (0, 0) at the bottom-left corner to (1, 1) at the top-right. 0 without vertices.
+float uvError(const UiGeometry& g, const Rect& rect) {
+    float error = 0;
+    for (const UiVertex& vertex : g.vertices()) {
+        const Vec2 expected = (vertex.position - rect.min()) / rect.size();
+        error = glm::max(error, glm::length(vertex.uv - expected));
+    }
+    return error;
+}
+
+// Expects the same triangles with every vertex moved by offset and its texture coordinate kept.
+void expectMoved(const UiGeometry& from, const UiGeometry& to, const Vec2& offset) {
+    ASSERT_EQ(to.vertices().size(), from.vertices().size());
+    EXPECT_EQ(to.indices(), from.indices());
+    for (size_t i = 0; i < from.vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiVertex& a = from.vertices()[i];
+        const UiVertex& b = to.vertices()[i];
+        EXPECT_NEAR(b.position.x, a.position.x + offset.x, 1e-3f);
+        EXPECT_NEAR(b.position.y, a.position.y + offset.y, 1e-3f);
+        EXPECT_NEAR(b.uv.x, a.uv.x, 1e-4f);
+        EXPECT_NEAR(b.uv.y, a.uv.y, 1e-4f);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
         {"radial quarter from top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 2500, {75, 75}},
         {"radial quarter from top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 2500, {25, 75}},
         {"radial eighth from bottom", FillMethod::Radial360, 0, true, 0.125f, 1250, {100.0f / 3, 100.0f / 6}},
-        {"radial seven eighths from right", FillMethod::Radial360, 1, true, 0.875f, 8750, {0, 0}},
+        // The square without the triangle (50, 50), (100, 100), (100, 50).
+        {"radial seven eighths from right", FillMethod::Radial360, 1, true, 0.875f, 8750, {950.0f / 21, 1000.0f / 21}},
         {"radial full", FillMethod::Radial360, 3, true, 1.0f, 10000, {50, 50}},
     };
     image->type = ImageType::Filled;
@@ -105,17 +135,20 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        const Shape s = draw();
-        EXPECT_NEAR(s.area, c.area, 0.5f);
-        // A zero centroid in the table means it is not compared, as in the seven eighths case;
-        // area and texture coordinates still are.
-        if (c.centroid != Vec2(0.0f)) {
-            EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.05f);
-            EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.05f);
+        // The table's centroids count from the square's bottom-left corner, wherever that lies.
+        for (const Rect& rect : {kSquare, kShifted}) {
+            SCOPED_TRACE(rect == kSquare ? "at the origin" : "shifted");
+            UiGeometry g;
+            image->populate(g, nodeFor(rect));
+            const Shape s = measure(g);
+            EXPECT_NEAR(s.area, c.area, 0.5f);
+            EXPECT_NEAR(s.centroid.x - rect.x, c.centroid.x, 0.05f);
+            EXPECT_NEAR(s.centroid.y - rect.y, c.centroid.y, 0.05f);
+            // Texture coordinates follow the positions across the square.
+            EXPECT_NEAR(s.uvMin.x, (s.min.x - rect.x) / 100.0f, 1e-4f);
+            EXPECT_NEAR(s.uvMax.y, (s.max.y - rect.y) / 100.0f, 1e-4f);
+            EXPECT_NEAR(uvError(g, rect), 0.0f, 1e-4f);
         }
-        // Texture coordinates follow the positions across the square.
-        EXPECT_NEAR(s.uvMin.x, s.min.x / 100.0f, 1e-4f);
-        EXPECT_NEAR(s.uvMax.y, s.max.y / 100.0f, 1e-4f);
     }
 
     // The radial method of the last case is still set. Nothing to show must mean no triangles, not
@@ -141,6 +174,10 @@
     EXPECT_EQ(g.vertices()[2].uv, Vec2(0.25f, 0.25f));
     EXPECT_NEAR(measure(g).area, 200.0f * 60.0f, 0.01f);
 
+    UiGeometry moved;
+    image->populate(moved, nodeFor({-100, -15, 200, 60}));
+    expectMoved(g, moved, {-100, -15});
+
     image->fillCenter = false;
     EXPECT_EQ(draw({0, 0, 200, 60}).triangles, 8 * 2);
 
@@ -152,6 +189,10 @@
     // inside out would push the sum above 60.
     EXPECT_NEAR(measure(small).area, 60.0f, 1e-3f);
     EXPECT_EQ(small.vertices()[2].position, Vec2(5, 3));
+
+    UiGeometry smallMoved;
+    image->populate(smallMoved, nodeFor({-5, -1.5f, 10, 6}));
+    expectMoved(small, smallMoved, {-5, -1.5f});
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectFitsTheSpriteCentred) {
@@ -162,6 +203,22 @@
     EXPECT_EQ(s.min, Vec2(0, 25));
     EXPECT_EQ(s.max, Vec2(100, 75));
 
+    // The free units count from the rect's own bottom edge, here at -25.
+    const Shape shifted = draw(kShifted);
+    EXPECT_EQ(shifted.min, Vec2(-50, 0));
+    EXPECT_EQ(shifted.max, Vec2(50, 50));
+
+    // A fill is cut from the fitted rect, and the texture spans that rect, not the node's.
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    UiGeometry half;
+    image->populate(half, nodeFor(kShifted));
+    EXPECT_EQ(measure(half).min, Vec2(-50, 0));
+    EXPECT_EQ(measure(half).max, Vec2(0, 50));
+    EXPECT_NEAR(uvError(half, image->drawRect(kShifted)), 0.0f, 1e-4f);
+    image->type = ImageType::Simple;
+
     image->preserveAspect = false;
     EXPECT_EQ(draw().max, Vec2(100, 100));
 }
